The toolbar's title text is empty whenever the page on show has a blank title, so nothing in that place says which site is open. When a page's title is blank, the title text should name the site from the page's address. Titles that pages do give, the browser's own pages, and what title listeners are told should stay as they are.

UpdateTitleAndUrlUI refreshes _run.currentUrl and _run.currentTitle from the page, then puts each string into its optional text as it stands. For titleText that means SetText(_run.currentTitle), with no check on the content. A document without a title, or one that probably has not reported its title yet, therefore leaves the title text empty. The address is known at that same moment, because it has just been read, so the router can say which site is on show without asking the page for anything more.

The substitution belongs at the point of display. I could write the host into _run.currentTitle, but that field is the router's record of what the page said: CurrentTitle() returns it, and OnTitleChanged passes it on. Listeners would then be unable to tell a real title from a substitute. So the stored title stays untouched, and only the string handed to titleText is chosen by a small helper, which takes the title and the address and returns what to show. A second helper extracts the host. Both are pure string functions, so they fit beside PathOf and need no member declared in the header.

Take a page at scheme://host:port/path with an empty title. Today titleText receives the empty string; with the change it receives host:port. If the same page has the title "Cartoons", titleText receives "Cartoons" both before and after, because a title that is not blank is returned at once. A title made only of spaces counts as blank through text::IsBlank, so it also gives way to host:port.

Some addresses have no useful host. The browser's own pages, such as its error page, represent no site, so PlatformRuleChain::IsBrowserPage keeps their title unchanged, even when it is blank. An address without "://", including an empty one, gives no host, and neither does a file address with three slashes; in those cases the title is shown as it came. The host ends at the first slash, question mark or hash, so a query placed directly after the host does not leak into the title. Anything up to an "@" inside that part is dropped, because user information is not the name of a site. I keep the port, since it distinguishes two local servers and removing it correctly would need special handling for bracketed IPv6 addresses.

A test should set a blank title and a web address on the page, call UpdateTitleAndUrlUI, and check that titleText shows the host while CurrentTitle() and the OnTitleChanged argument remain blank. It should then give the page a title and check that the next refresh replaces the host. One more case with a browser page and a blank title would pin down that no host appears there. I still have to check that no existing test expects an empty titleText for an ordinary web address.

@@ -42,6 +42,28 @@
     for (Transform* parent = object.GetTransform()->Parent(); parent; parent = parent->Parent())
         path = parent->GameObject()->Name() + "/" + path;
     return path;
+}
+
+// The host part of an address, with its port: "scheme://user@host:port/path" gives "host:port". An
+// address without "://" or with nothing between it and the path gives "".
+std::string HostForTitle(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    // User information is no part of the site's name.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return host;
+}
+
+// What the title text shows: the page's own title, or the host of its address when that title is
+// blank. The browser's own pages stand for no site, so their title is shown as it is.
+std::string TitleToShow(const std::string& title, const std::string& url) {
+    if (!text::IsBlank(title) || PlatformRuleChain::IsBrowserPage(url)) return title;
+    const std::string host = HostForTitle(url);
+    return host.empty() ? title : host;
 }
 
 // Resumes at the next frame's continuation point.
@@ -377,7 +399,9 @@
         RunIgnoringFailure([&] { _run.currentTitle = page->Title(); });
     }
     if (urlText) urlText->SetText(_run.currentUrl);
-    if (titleText) titleText->SetText(_run.currentTitle);
+    // Only the text falls back to the host: the stored title, and so what listeners are told, stays
+    // the page's own.
+    if (titleText) titleText->SetText(TitleToShow(_run.currentTitle, _run.currentUrl));
     BroadcastUrl(_run.currentUrl);
     // A copy for the same reason as in BroadcastUrl: a listener may cause another refresh, which
     // overwrites the stored title.
